When two graphics adapters report the same description, for instance two outputs of one card, the adapter box of the settings dialog shows identical entries, and the user cannot tell which one is being chosen. Entries that share a description should also show a number that follows the adapter's Direct3D order, counted from 1. Adapters with a unique description should keep their present text.

While handling WM_INITDIALOG, the dialog copies each adapter's identifier.Description into a 512-byte buffer and passes that text to AddItem unchanged. The description names the hardware, and Direct3D can list each output of a card as its own adapter, so two entries may well carry the same text. The item data still differs, because it is the CAdapterEntry pointer, and the stored adapter is still selected by adapterOrdinal. The program therefore knows which entry is which, but the user does not.

The missing piece is a distinguishing mark, and adapterOrdinal is the natural one, since the selection just below already relies on it. I show the ordinal plus one, because counting from zero looks odd in a dialog. I use the ordinal rather than the position in the list, so that the number keeps its meaning if the enumeration leaves out an adapter. The number appears only where descriptions collide. Numbering every entry would be simpler, but it would change the text on single-adapter machines, where there is nothing to tell apart.

Whether a description is shared has to be decided against the whole adapter list. Checking the box for an equal text while it is being filled would notice only the second of two twins, after the first had already been added without a number. So FormatAdapter takes the list and an index, compares that adapter's description with the others through lstrcmpA, and stops at the first match. This is quadratic in the number of adapters, which hardly matters for so short a list.

Take two adapters with ordinals 0 and 1, both described as "Graphics Card". At present both entries read "Graphics Card". With the change they read "Graphics Card (adapter 1)" and "Graphics Card (adapter 2)". If a third adapter with ordinal 2 is described as "Onboard Graphics", its entry reads "Onboard Graphics" before and after, because nothing else in the list matches it. Two adapters with empty descriptions, which now give two blank entries, become distinguishable as well.

Length needs some care, because a number cut off the end would bring the ambiguity back. The description contributes at most 511 characters, as it does now. The suffix needs at most 22 more, even for an 11-character integer, so with the terminator the text fits into 534 bytes, and a 544-byte buffer is enough. The item data and the comparison with settings.GetAdapterOrdinal() stay as they are, so the same adapter is selected when the dialog opens. Callers use RunModal only for its result, and that does not depend on the item texts. A test should open the dialog with two equally described adapters plus a distinct one, and check all three texts. It should also check that stored settings for ordinal 1 still select the second twin.

@@ -45,6 +45,28 @@
   else
     snprintf(strRefreshRate, 50, "%d Hz", (int)rate);
   strRefreshRate[49] = '\0';
+}
+
+// Item text of the adapter box. The outputs of one graphics card are separate adapters that can
+// carry the same description, so a description that occurs more than once gets the adapter's
+// number behind it. A unique description is shown as it is.
+void FormatAdapter(CHAR (&strAdapter)[544], CGrowArray* adapters, UINT index) {
+  const CAdapterEntry* adapter = (const CAdapterEntry*)adapters->At(index);
+  bool shared = false;
+  // The whole list is searched, not just the part before this adapter, so that the first of
+  // several equal entries is numbered too.
+  for (UINT a = 0; a < adapters->Count() && !shared; ++a) {
+    if (a == index) continue;
+    const CAdapterEntry* other = (const CAdapterEntry*)adapters->At(a);
+    shared = lstrcmpA(other->identifier.Description, adapter->identifier.Description) == 0;
+  }
+  // At most 511 characters of description, 22 of suffix and the terminator need 534 bytes, so the
+  // number is never cut off. It counts from 1, while ordinals count from 0.
+  if (shared)
+    snprintf(strAdapter, 544, "%.511s (adapter %d)", adapter->identifier.Description,
+             (int)(adapter->adapterOrdinal + 1));
+  else
+    CopyStringCch(strAdapter, adapter->identifier.Description, 512);
 }
 
 }  // namespace
@@ -215,9 +237,9 @@
     // box is filled directly; the others follow through the posted messages.
     for (UINT a = 0; a < adapterCount; ++a) {
       CAdapterEntry* adapter = (CAdapterEntry*)adapters->At(a);
-      CHAR strDescription[512];
-      CopyStringCch(strDescription, adapter->identifier.Description, 512);
-      AddItem(IDC_ADAPTER_COMBO, (DWORD_PTR)adapter, strDescription);
+      CHAR strAdapter[544];
+      FormatAdapter(strAdapter, adapters, a);
+      AddItem(IDC_ADAPTER_COMBO, (DWORD_PTR)adapter, strAdapter);
       // Adapters are matched by ordinal through the active combination. With no combination the
       // ordinal reads as 0, so adapter 0 is selected if it is listed.
       if (adapter->adapterOrdinal == settings.GetAdapterOrdinal())
